The tests that expect a GLSL serialization or node error do not judge that error reliably. Most of them compare only the message, so an rtl::EAbort carrying the right text passes as an ordinary failure. When nothing is thrown, most report an empty failure, and an exception from outside the rtl classes ends the test before its remaining checks run. Every expected-error check should accept just an ordinary rtl::Exception with the exact message, and should otherwise say what happened and carry on. Also cover the largest invalid type value, rendering again after a rejected kind or mode, and creating the lights loop while the uniforms still exist.

Six places in these tests expect an exception, and each one writes its own try block. The shape is always the same: call the function, reach ADD_FAILURE if it returns, catch rtl::Exception and compare e.Message() with the expected text. The copies have drifted apart, and the differences decide what a test can detect.

The most serious difference concerns rtl::EAbort. The loop over constant values checks that the caught object is not an rtl::EAbort, and its comment says the error must be an ordinary exception. The catch clauses for the variable type, the two layout location errors, the varying mode and the lights loop have no such check. An rtl::EAbort is caught by the same clause, so in those five places the right message is enough to pass, even if the code has started to raise the wrong class.

The second difference is the report. The loop over constant values streams the expected message into ADD_FAILURE, but the other five call it bare. If GLSLTypeText stops throwing for an invalid type, the failure gives a source line and nothing about which error was expected.

The third weakness is shared by all six places. They catch rtl::Exception and nothing wider, so a std::out_of_range from a string operation, for example, passes through the handler and out of the test body. The framework normally reports it, but the rest of that body is skipped. In the loop over constant values this means that a foreign exception on the string case hides the results for the TRectF case and the empty case.

I want one judgement of an expected error, used in all six places. Adding the missing rtl::EAbort line to five handlers would close only the first gap, and the next handler somebody writes could omit it again. EXPECT_THROW does not fit either, because it checks a type but not the message, and a class derived from the named type also satisfies it.

The form I choose is a small template, Raises, that takes an action and a message and returns a ::testing::AssertionResult. It sits next to Contains and is used in the same way, inside EXPECT_TRUE. The macro stays at the call site, so a failure still points at the line of the test, while the result carries the explanation. A void helper with ADD_FAILURE inside would report its own line unless every caller added a trace.

The order of the tests inside Raises matters. It catches rtl::Exception first and rejects an rtl::EAbort before it looks at the message, because a matching message is exactly the case that slips through today. After that it compares the complete text. A handler for std::exception and a final catch-all follow, so no ordinary C++ exception leaves the function. If the action returns normally, the result is a failure that says nothing was raised and quotes the expected message.

Take the type value 22 as a concrete input. Today GLSLTypeText throws "failed to serialize variable type - invalid variable type" and the check passes; with Raises it passes as well. Now suppose the same text arrives in an rtl::EAbort. The present handler compares two equal strings and passes, whereas Raises returns a failure that names rtl::EAbort. If the call returned a string instead, the present code would print a bare failure, and Raises would print "raised nothing" followed by the expected text.

A helper that judges other tests needs a test of its own, since a mistake in it would weaken six checks at once. I use the real error of the value 22 as the accepted case. The same error must be refused when only the beginning of its message is expected, and the refusal must quote the message that was raised. An action that does nothing, one that throws std::runtime_error and one that throws an int must all give a failed result without letting anything escape. I do not construct an rtl::EAbort there, because I would first have to check how that class is built; the rejection uses the same rtl::Is call that the loop over constant values already relies on.

The type check can also cover more than the first value past the table. TNorvaleShaderNodeVariableType is stored in a std::uint8_t, so 255 is the largest value it can hold, and GLSLTypeText is documented to raise this error for any value outside the enumeration. Checking 22 and 255 covers both ends of the invalid range, and streaming the number shows which end failed.

The layout location and the varying node are rendered after a setter has stored an invalid value. What nobody pins down today is that the rejected rendering leaves the node usable. After the kind error I set LayoutOutput and expect "out vec4 o_Albedo;" with its line endings, because the layout flag is still off at that point. After the mode error I set VaryingOut and expect the first two members as plain "out" lines, since VARYING_STRUCTS is still removed and INOUTVARS is back. Rendering is a const operation on both nodes, so these expectations follow from the present behaviour.

The lights loop check has a different ambiguity. It clears the uniforms and expects creation to fail, but it never shows that the same creation works beforehand. A constructor that always failed with this message would satisfy it. I therefore put the creation into one lambda, run it once while the uniforms exist and expect no exception, and then run it again after ClearUniforms and expect the error about the unassigned owner node. The fragment builder probably creates such a node itself when it builds its tree, so the first run should succeed.

That lambda also settles ownership. The present code discards the pointer returned by rtl::Create, which is harmless only while the constructor throws; if it ever succeeded, the node would leak alongside the failure. Holding the node in rtl::TOwned frees it at the end of the lambda in the successful run, before the uniforms it refers to are cleared.

No existing expectation becomes weaker. The eight messages keep their exact text, the loop over constant values keeps its rtl::EAbort rule through Raises, and its three cases stay as they are. The standard headers for std::exception and std::runtime_error are the only new includes, because the file now names both classes directly. Nothing outside the tests is affected, and the library functions are called with the same kinds of arguments as before.

@@ -3,6 +3,8 @@
 // defines switch on.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +34,51 @@
 // returns 0.
 bool Contains(const std::string& AText, const std::string& APart) { return AText.find(APart) != std::string::npos; }
 
+// Runs AAction and succeeds when it throws an ordinary rtl::Exception whose whole message is
+// AMessage. Any other outcome gives a failure that says what happened instead. No exception
+// leaves this function, so the checks after a failed one still run.
+template <class TAction>
+::testing::AssertionResult Raises(TAction AAction, const std::string& AMessage) {
+  try {
+    AAction();
+  } catch (const rtl::Exception& e) {
+    // An rtl::EAbort is caught here too, so a matching message alone is not enough.
+    if (rtl::Is<rtl::EAbort>(&e))
+      return ::testing::AssertionFailure() << "raised an rtl::EAbort: \"" << e.Message() << "\"";
+    if (e.Message() != AMessage)
+      return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\", expected \"" << AMessage << "\"";
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised a foreign exception: \"" << e.what() << "\", expected \""
+                                         << AMessage << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised an unknown exception, expected \"" << AMessage << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << AMessage << "\"";
+}
+
 }  // namespace
+
+// --- The exception check itself -------------------------------------------------------------
+
+// The error tests below rely on Raises, so its failures are checked here: each wrong outcome must
+// give a failed result, and none may escape as an exception.
+TEST(RaisesCheck, AcceptsOnlyTheExpectedException) {
+  const auto invalidType = [] { GLSLTypeText(static_cast<T>(22), ""); };
+  const std::string message = "failed to serialize variable type - invalid variable type";
+  EXPECT_TRUE(Raises(invalidType, message));
+  // The beginning of the message is not enough, and the failure quotes what was raised.
+  const auto shortened = Raises(invalidType, "failed to serialize variable type");
+  EXPECT_FALSE(shortened);
+  EXPECT_TRUE(Contains(shortened.message(), message));
+  const auto nothing = Raises([] {}, message);
+  EXPECT_FALSE(nothing);
+  EXPECT_TRUE(Contains(nothing.message(), "raised nothing"));
+  const auto foreign = Raises([] { throw std::runtime_error("from elsewhere"); }, message);
+  EXPECT_FALSE(foreign);
+  EXPECT_TRUE(Contains(foreign.message(), "from elsewhere"));
+  EXPECT_FALSE(Raises([] { throw 1; }, message));
+}
 
 // --- Literals and declarations --------------------------------------------------------------
 
@@ -93,19 +139,9 @@
       {TValue::From(fmx::TRectF{}), "failed to serialize constant value: invalid constant value type"},
       {TValue(), "failed to serialize constant value: invalid constant value type \"\" [0]"},
   };
-  // Each case must throw. Reaching ADD_FAILURE means no exception was raised, and the expected
-  // message is printed there.
-  for (const auto& c : cases) {
-    try {
-      GLSLValueText(c.Value);
-      ADD_FAILURE() << c.Message;
-    } catch (const rtl::Exception& e) {
-      // The full message is compared, not just its prefix.
-      EXPECT_EQ(e.Message(), c.Message);
-      // The error must be an ordinary exception, not an rtl::EAbort.
-      EXPECT_FALSE(rtl::Is<rtl::EAbort>(&e));
-    }
-  }
+  // Each case must throw an ordinary exception, not an rtl::EAbort. The full message is compared,
+  // not just its prefix, and a failure prints the expected one.
+  for (const auto& c : cases) EXPECT_TRUE(Raises([&c] { GLSLValueText(c.Value); }, c.Message));
 }
 
 // Trace of GLSLDeclarationText(variable, override, withType, withValue). With no value it gives
@@ -142,13 +178,12 @@
   // second argument is empty for every one of them.
   for (int i = 1; i <= 21; ++i)
     EXPECT_EQ(GLSLTypeText(static_cast<T>(i), ""), keywords[i - 1]);
-  // The first value past the table must throw at serialization time.
-  try {
-    GLSLTypeText(static_cast<T>(22), "");
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "failed to serialize variable type - invalid variable type");
-  }
+  // Values past the table must throw at serialization time: the first one, and the largest one
+  // that the enumeration's underlying byte can hold.
+  for (int i : {22, 255})
+    EXPECT_TRUE(Raises([i] { GLSLTypeText(static_cast<T>(i), ""); },
+                       "failed to serialize variable type - invalid variable type"))
+        << i;
 }
 
 // --- Platform defines -----------------------------------------------------------------------
@@ -280,13 +315,8 @@
   auto fs = MakeFragmentBuilder();
   rtl::TOwned<TNorvaleGLSLLayoutLocation> location(
       rtl::Create<TNorvaleGLSLLayoutLocation>(static_cast<TNorvaleNodeBuilder*>(fs.get())));
-  try {
-    // With no variable set, rendering throws instead of returning partial text.
-    location->ToString();
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "layout location, missing variable declaration");
-  }
+  // With no variable set, rendering throws instead of returning partial text.
+  EXPECT_TRUE(Raises([&location] { location->ToString(); }, "layout location, missing variable declaration"));
   location->SetVariable(TNorvaleGLSLVariable::Build(fs.get(), "o_Albedo", T::stVec4));
   location->SetKind(TNorvaleGLSLLayoutKind::LayoutOutput);
   // The output kind with the default index renders as location 0 with the "out" qualifier.
@@ -299,12 +329,11 @@
   EXPECT_EQ(location->ToString(), "in vec4 o_Albedo;\r\n\r\n");
   // An out-of-range kind is accepted by SetKind; only ToString rejects it.
   location->SetKind(static_cast<TNorvaleGLSLLayoutKind>(2));
-  try {
-    location->ToString();
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "invalid kind of layout location");
-  }
+  EXPECT_TRUE(Raises([&location] { location->ToString(); }, "invalid kind of layout location"));
+  // The rejected rendering leaves the node usable: with a valid kind it renders again, still
+  // without the layout prefix.
+  location->SetKind(TNorvaleGLSLLayoutKind::LayoutOutput);
+  EXPECT_EQ(location->ToString(), "out vec4 o_Albedo;\r\n\r\n");
 }
 
 // A default fragment builder declares outputs 0 to 4 only. DEFERRED adds locations 5 to 7, and
@@ -381,12 +410,11 @@
   // chooses between in and out.
   varying->SetMode(static_cast<TNorvaleGLSLInOutMode>(2));
   vs->AddDefine("INOUTVARS");
-  try {
-    varying->ToString();
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "invalid output/input indicator");
-  }
+  EXPECT_TRUE(Raises([varying] { varying->ToString(); }, "invalid output/input indicator"));
+  // The rejected rendering leaves the node usable: with a valid mode the plain "out" lines are
+  // back.
+  varying->SetMode(TNorvaleGLSLInOutMode::VaryingOut);
+  EXPECT_TRUE(Contains(varying->ToString(), "out vec4 v_VertPos;\r\nout vec3 v_TransfVertPos;\r\n"));
 }
 
 // Attributes use "in" while INOUTVARS is defined and "attribute" once it is removed.
@@ -503,13 +531,16 @@
 // that link cannot be made, so creation itself throws.
 TEST_F(GLSLBuilder, LightsLoopNeedsLightsCount) {
   auto fs = MakeFragmentBuilder();
+  // The node is owned, so a creation that succeeds frees it again at once.
+  const auto createLoop = [&fs] {
+    rtl::TOwned<TNorvaleGLSLLightsLoopNode> loop(
+        rtl::Create<TNorvaleGLSLLightsLoopNode>(static_cast<TNorvaleNodeBuilder*>(fs.get())));
+  };
+  // With the uniforms in place the same creation works, so the error below comes from clearing
+  // them.
+  EXPECT_NO_THROW(createLoop());
   fs->Globals()->ClearUniforms();
-  try {
-    rtl::Create<TNorvaleGLSLLightsLoopNode>(static_cast<TNorvaleNodeBuilder*>(fs.get()));
-    ADD_FAILURE();
-  } catch (const rtl::Exception& e) {
-    EXPECT_EQ(e.Message(), "failed to create reference to different node - owner node not assigned");
-  }
+  EXPECT_TRUE(Raises(createLoop, "failed to create reference to different node - owner node not assigned"));
 }
 
 // PHONG takes precedence over BLINNPHONG once both are defined. After that, only the Phong
